When an interior page of a table holds a cell that cannot be used, because its pointer is out of bounds or its key cannot be read, the child under that cell is passed over and the result of readTable says nothing about it. Rows can then be absent while the table looks complete. The rowid range such a child may have held should be reported as a gap.

In walkTable, a child is passed over in two ways without a record. If the key varint of a cell runs past the end of the page, the loop continues, and the range of the next child merely widens. If a cell pointer is out of bounds, cellPlaces drops it, so walkTable does not even learn that a cell was there. In both cases missing.gaps gains an entry only if some walked child turns out to be unreadable. The salvage code keeps the Missing of each table, so it probably takes such a table for complete although a subtree was left out.

Suppose the root has three cells with the keys 10, 20 and 30, and the second pointer is 0. Today the first child is walked under (min,10], the third under (10,30] and the right child under (30,max]. If those three are readable, gaps stays empty, although the rows 11 to 20 were not looked at. With the change, the same page adds the gap (10,30] before the third child is walked. Key 20 is unknown at that point, so (10,30] is the tightest range the page supports. A cell at offset 4092 of a 4096-byte page passes the bounds check, but its key would start at 4096, so varint fails. That cell now leads to a gap in the same way.

To place the gap, walkTable has to know where in the pointer array the unusable entry stood. Comparing the header's count with the number of places would reveal a loss but not its position, and the gap would have to span the whole range of the page. So the pointer loop moves into allPlaces, which returns one entry per counted cell and puts kNoPlace where the pointer cannot be used. Zero is safe for that, because a usable place is never below first. cellPlaces erases those entries and therefore returns the same places in the same order as before, so its other callers are unaffected.

I considered following the child number of a cell whose key is unreadable, since those four bytes do lie on the page. But a cell that is broken in its key gives little reason to trust its child number. Following a wrong number could mark a page of another table as visited and deliver its rows here. Recording the gap is the safer choice, and the child stays unvisited, so a leaf there can probably still turn up through strayLeaves.

Several unusable cells in a row share one gap, because skipped is only acted on when the next child is walked. If the unusable cells come last, the right child triggers the gap, which then reaches up to range.upTo. If the next child is itself unreadable, the same range is recorded twice, which does not alter what Gap::holds answers. A count larger than the page can hold also yields a gap before the right child, since the pointers past the page end become kNoPlace. A test should pin down the (10,30] case, an unusable last cell, and an intact interior page that still reports no gap.

@@ -111,20 +111,27 @@
 }
 
 // The pointer array follows a header of 8 bytes on leaves and 12 on interior pages, whose count
-// sits 3 bytes into the header. Pointers into the headers, or too near the end to hold 4 bytes,
-// are dropped.
-std::vector<std::size_t> TreeReader::cellPlaces(const std::string& page, PageNumber number) {
+// sits 3 bytes into the header. The result has one entry per counted cell: kNoPlace stands for
+// pointers into the headers, too near the end to hold 4 bytes, or themselves past the page.
+constexpr std::size_t kNoPlace = 0;
+static std::vector<std::size_t> allPlaces(const std::string& page, PageNumber number) {
     const std::size_t head = headerAt(number);
     const bool leaf = page[head] == kTableLeaf || page[head] == kIndexLeaf;
     const std::size_t first = head + (leaf ? kLeafHeader : kInteriorHeader);
     const std::size_t count = bigEndian(page, head + 3, 2);
     std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < count && first + 2 * i + 2 <= page.size(); ++i) {
-        const std::size_t place = bigEndian(page, first + 2 * i, 2);
-        if (place >= first && place + 4 <= page.size()) {
-            places.push_back(place);
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + 2 * i;
+        const std::size_t place = at + 2 <= page.size() ? bigEndian(page, at, 2) : kNoPlace;
+        places.push_back(place >= first && place + 4 <= page.size() ? place : kNoPlace);
+    }
+    return places;
+}
+
+// Only the usable places, in the order of their pointers.
+std::vector<std::size_t> TreeReader::cellPlaces(const std::string& page, PageNumber number) {
+    std::vector<std::size_t> places = allPlaces(page, number);
+    std::erase(places, kNoPlace);
     return places;
 }
 
@@ -222,20 +229,29 @@
         return;
     }
     Gap part = range;
-    for (const std::size_t place : cellPlaces(page, number)) {
+    bool skipped = false;
+    const auto descend = [&](PageNumber child) {
+        if (skipped) {
+            missing.gaps.push_back(part);
+            skipped = false;
+        }
+        walkTable(child, part, depth + 1, onRow, missing);
+    };
+    for (const std::size_t place : allPlaces(page, number)) {
         std::size_t at = place + 4;
         std::uint64_t key = 0;
-        if (!varint(page, at, key)) {
-            // The child of such a cell is not walked, and the next child's range widens to cover
-            // its keys.
+        if (place == kNoPlace || !varint(page, at, key)) {
+            // The child of such a cell is not walked. The next child's range widens to cover its
+            // keys, and descend records that range as a gap.
+            skipped = true;
             continue;
         }
         part.upTo = static_cast<std::int64_t>(key);
-        walkTable(bigEndian(page, place, 4), part, depth + 1, onRow, missing);
+        descend(bigEndian(page, place, 4));
         part.after = part.upTo;
     }
     part.upTo = range.upTo;
-    walkTable(bigEndian(page, headerAt(number) + 8, 4), part, depth + 1, onRow, missing);
+    descend(bigEndian(page, headerAt(number) + 8, 4));
 }
 
 TreeReader::Missing TreeReader::readTable(PageNumber root, const OnRow& onRow) {
